The send-window monitor does its full round for priorities that have no reset pending and no message in flight, and it rewrites suspension flags in the shared segment even when they are already clear. It runs for the windows on every tick and again for single windows between ticks, so this adds up on a mostly idle node. Make the monitor cheaper there, without changing which windows and priorities end up suspended.

MoniPriorityCtl treats every priority alike. Unless winKept is set, it calls MoniPriorityReset, then it walks the in-flight list, and finally it stores 0 into prior.SuspendFlag when nothing holds the priority. The end of MoniSndWin does the same store for win.SuspendFlag. On a quiet window all of this has no effect: there is no reset to count down, no slot to age, and the flag is already 0. The stores still dirty cache lines of the message segment, which the status tool reads from its own process. MoniMsgsSnd runs this on each timer tick, and ResumeSndWin runs it between ticks from the wake-up code, so the idle case deserves to be the cheapest one.

I want to recognise an idle priority at the top of MoniPriorityCtl: RstFlag equals kRstNone and MsgsLinkHandle.Head is below 0. ForEachInFlight visits nothing for a negative Head, so skipping the walk is exact. Skipping MoniPriorityReset relies on its declared contract, which is to count down and to start or time out a reset check, and to return true while that state keeps the priority suspended. With kRstNone there is no such state, so it should return false and do nothing. Its body should still be checked on that point. Testing in MoniSndWin instead would split the priority's handling over two functions, so I keep the test where the suspension is decided.

The early path still has to leave moni as the full path does. It therefore sets moni.priorNeedCheck to 0, because a value left over from the previous priority would otherwise be carried into the next one. It also returns false, so winKept is not raised. A suspension left on an idle priority must still be lifted, so both flags go through one small helper that stores 0 only when the flag is not 0. In the slot walk, HoldsPriority is a pure test and one holding slot decides the priority, so it need not be evaluated again once priorNeedCheck is set. MoniSndMsg must still run for every slot, since it does the ageing.

Take a priority with RstFlag 0, Head -1 and SuspendFlag 0. Today it costs a call to MoniPriorityReset when winKept is false, an empty walk and a store of 0 over 0. Afterwards it costs two comparisons and a read of the flag. With SuspendFlag 1 instead, both versions end with 0. With RstFlag kRstSent and an empty list, the priority is not idle, so MoniPriorityReset still runs and can keep it suspended.

A test should pin down that an idle priority with SuspendFlag 1 is released by one monitor pass, also while another priority of the window is held. It should also check that a priority with an empty list and a pending reset still gets its countdown, and that with several slots in flight, the first of which holds the priority, the later ones are still aged.

@@ -23,10 +23,27 @@
            slot.CurStatus == kSndReloaded || slot.CurStatus == kSndChecking || slot.CurStatus == kSndWaitNextCheck;
 }
 
+// No reset to count down and no slot to age: most priorities, most ticks.
+bool IsIdle(const PriorityCtl& prior) {
+    return prior.RstFlag == kRstNone && prior.MsgsLinkHandle.Head < 0;
+}
+
+// Clears a suspension that is set. The flags lie in the shared segment, where
+// storing 0 over 0 would still dirty the row's cache line at every pass.
+void LiftSuspension(std::int32_t& suspendFlag) {
+    if (suspendFlag != 0) suspendFlag = 0;
+}
+
 // One priority: its reset state (unless the window's own reset holds every
 // priority), then every slot in flight. True when its reset state holds it.
+// An idle one has neither, and only a suspension left on it is lifted.
 bool MoniPriorityCtl(SndMoni& moni, bool winKept, std::int32_t seconds) {
     PriorityCtl& prior = *moni.prior;
+    if (IsIdle(prior)) {
+        moni.priorNeedCheck = 0;
+        LiftSuspension(prior.SuspendFlag);
+        return false;
+    }
     const bool kept = !winKept && MoniPriorityReset(moni, seconds);
     moni.priorNeedCheck = 0;
     ForEachInFlight(moni.winIdx, prior, [&](int s, SndMsg& slot) {
@@ -35,10 +52,11 @@
         moni.desIdx = slot.MsgIndexInSndQ;
         moni.des = SndDesRow(moni.winIdx, moni.desIdx);
         MoniSndMsg(moni, seconds);
-        if (HoldsPriority(slot)) moni.priorNeedCheck = 1;
+        // One slot that holds the priority is enough; the others only age.
+        if (moni.priorNeedCheck == 0 && HoldsPriority(slot)) moni.priorNeedCheck = 1;
         return true;
     });
-    if (!kept && moni.priorNeedCheck == 0) prior.SuspendFlag = 0;
+    if (!kept && moni.priorNeedCheck == 0) LiftSuspension(prior.SuspendFlag);
     return kept;
 }
 
@@ -62,7 +80,7 @@
         if (MoniPriorityCtl(moni, winKept, seconds)) winKept = true;
     }
     CloseCheckPkt(moni);
-    if (!winKept && moni.winNeedCheck == 0) win.SuspendFlag = 0;
+    if (!winKept && moni.winNeedCheck == 0) LiftSuspension(win.SuspendFlag);
 }
 
 }  // namespace
